The round-trip check in the help compiler's limit tests claims that a library comes back whole, yet it compares only texts, counts and list depth. A panel number, heading level, block kind, highlight, link target or index target could change in the binary form and the tests would still pass. We want those values checked too, on a library where they differ from panel to panel. The limit on a text run should also be tested for highlighted and linked text, including the error's promise that a change of highlight or link starts a new run.

The helper expectSameAfterRoundTrip encodes a library, decodes it and compares the two. Its comment says the library comes back whole, but its comparisons are narrower than that. For an index entry it looks at the term, for a panel at the heading, for a block at the depth, and for a run at the text. One comment even states that runs are compared by text only.

The library holds more than that. A panel has a res and a level, an index entry has the res of its panel, a block has a kind, and a run has a highlight and a link. All of these are written to the binary form, and a reader of help text depends on them: a wrong link opens the wrong panel, and a wrong kind loses a bullet. A helper that claims wholeness should compare them.

Take a panel with res 258, which is 0x0102. If the encoder kept only the low byte of that number, the decoded panel would have res 2. The present helper finds the same heading and the same blocks, so it passes. With the new comparison of res, the same library gives 2 on one side and 258 on the other, and the check fails at that panel.

I put the missing comparisons into the existing helper and do not write a second, stricter one. Two helpers would leave a choice about which one is enough, and the weaker one would keep its misleading comment. The added comparisons are plain EXPECT_EQ lines inside loops that already exist, after the size assertions that protect the indexing. In the run loop I name the two runs, because three comparisons with the full index expressions would be hard to read.

A stricter helper is only as good as the libraries it is given. If every panel has res 1 and level 1 and every run is plain, then a decoder that returned constants would still satisfy it. So I also want a small source in which these values differ. It has three panels, with res 1, 258 and 259 and levels 1, 2 and 3, and each panel has its own index entry. The second panel holds a list item and the other two hold paragraphs. The last runs are a highlighted one, a link to panel 1 and a link to panel 258.

That test first checks the compiled library against a table of expected values, and only then runs the round trip. The order matters. The round trip alone proves that two libraries agree, not that either one says what the source says. If the compiler dropped every link, both sides would hold link 0 and the comparison would pass. The table catches that case.

I choose the numbers with some care. 258 and 259 need both bytes of a 16-bit field, and the two bytes of each number differ, so swapped bytes show as well. I do not go to 65535 for a res, because this test is about values surviving the round trip and not about the range the compiler accepts. The index terms are alpha, beta and gamma in that order. The format keeps the index in alphabetical order, so the test does not depend on whether the compiler or the encoder does the sorting.

The second gap concerns the limit on a run. The error text says that a run of text is longer than 65535 characters and that a change of highlight or link starts a new one. The single-word case beside it uses only plain text. Highlighted and linked text should obey the same limit, so I add one source for each to the limits table. At 65535 letters each must compile and survive the round trip, and at 65536 each must give the same error at main.ipf:3, because the whole run stands on the third line.

The advice in that message deserves a test of its own. I build one paragraph from 65535 plain letters, 65535 highlighted letters and 65535 linked letters, with no blank between them. That is 196605 letters in a row, and it must compile into three runs. A compiler that counted the letters of a paragraph, or of a word, would refuse this source, although it would pass both single-run cases. This is why the table entries alone are not enough.

The table is a poor place for that paragraph. Its entries describe a source that needs n of one thing and fails at max + 1, whereas here the point is the number of runs and what each of them carries. A separate test can check the text, highlight and link of each run directly. It then passes the library to the same helper, so the full lengths and the attributes also go through the binary form together.

One detail at the end of these sources needs attention. Each ends with a closing tag and a line end, and a line end counts as a blank in this language. If that blank became a run of its own, the three-run assertion would fail. A blank at the very end of the text probably never becomes a run, since the single-word source also ends in a line end and is expected to fit at exactly 65535 letters. In the mixed library I look only at the last run of the first block, so it does not matter which run takes the blank in front of a highlight or a link.

Both new tests get an e2e::Watchdog with kDeadline, so a hang ends with a message that names the step. The assertions on sizes come before any indexing, so a wrong count fails cleanly and does not read past a vector. No existing check is dropped or loosened, and the comments in the helper that speak only of counts and text have to change with it. Nothing outside the tests needs to change, because the fields are already public members of the library types.

@@ -56,7 +56,7 @@
 }
 
 // The library comes back from its binary form whole: no count wrapped, no
-// text was cut.
+// text was cut, and every number, level, kind, highlight and link is the same.
 void expectSameAfterRoundTrip(const Library& lib, const std::string& what) {
     std::string error;
     // decodeLibrary fills error when it returns nothing, and the assertion message shows it.
@@ -68,19 +68,30 @@
     // Sizes are asserted before the loops so that indexing never runs past the end of the shorter
     // vector.
     ASSERT_EQ(back->index.size(), lib.index.size()) << what;
-    for (size_t i = 0; i < lib.index.size(); ++i) EXPECT_EQ(back->index[i].term, lib.index[i].term) << what;
+    for (size_t i = 0; i < lib.index.size(); ++i) {
+        EXPECT_EQ(back->index[i].term, lib.index[i].term) << what;
+        EXPECT_EQ(back->index[i].res, lib.index[i].res) << what;
+    }
     ASSERT_EQ(back->panels.size(), lib.panels.size()) << what;
     for (size_t i = 0; i < lib.panels.size(); ++i) {
         const auto& a = lib.panels[i];
         const auto& b = back->panels[i];
+        EXPECT_EQ(b.res, a.res) << what;
+        EXPECT_EQ(b.level, a.level) << what;
         EXPECT_EQ(b.heading, a.heading) << what;
         ASSERT_EQ(b.blocks.size(), a.blocks.size()) << what;
         for (size_t k = 0; k < a.blocks.size(); ++k) {
+            EXPECT_EQ(b.blocks[k].kind, a.blocks[k].kind) << what;
             EXPECT_EQ(b.blocks[k].depth, a.blocks[k].depth) << what;
-            // Runs are compared by text only, which is where a cut string would show.
+            // A cut string shows in the text, a shifted or narrowed field in the other two.
             ASSERT_EQ(b.blocks[k].runs.size(), a.blocks[k].runs.size()) << what;
-            for (size_t j = 0; j < a.blocks[k].runs.size(); ++j)
-                EXPECT_EQ(b.blocks[k].runs[j].text, a.blocks[k].runs[j].text) << what;
+            for (size_t j = 0; j < a.blocks[k].runs.size(); ++j) {
+                const auto& before = a.blocks[k].runs[j];
+                const auto& after = b.blocks[k].runs[j];
+                EXPECT_EQ(after.text, before.text) << what;
+                EXPECT_EQ(after.highlight, before.highlight) << what;
+                EXPECT_EQ(after.link, before.link) << what;
+            }
         }
     }
 }
@@ -142,6 +153,10 @@
         {"index term length", kMax16, [&](size_t n) { return head + ":i1." + std::string(n, 'i') + "\n"; },
          "main.ipf:3: error: the index term is 65536 characters long; a library holds 65535 at most"},
         {"one word", kMax16, [&](size_t n) { return head + ":p." + std::string(n, 'w') + "\n"; },
+         "main.ipf:3: error: a run of text is longer than 65535 characters; a change of highlight or link starts a new one"},
+        {"a highlighted run", kMax16, [&](size_t n) { return head + ":p.:hp9." + std::string(n, 'm') + ":ehp9.\n"; },
+         "main.ipf:3: error: a run of text is longer than 65535 characters; a change of highlight or link starts a new one"},
+        {"a linked run", kMax16, [&](size_t n) { return head + ":p.:link reftype=hd res=1." + std::string(n, 'k') + ":elink.\n"; },
          "main.ipf:3: error: a run of text is longer than 65535 characters; a change of highlight or link starts a new one"},
         {"a run over many lines", kMax16,
          [&](size_t n) {  // lines of seven letters, each line end a blank, then the rest
@@ -177,6 +192,26 @@
         // source.
         EXPECT_EQ(past.errors.size(), 1u) << l.what << ": " << past.errors.back();
     }
+}
+
+// The error for a long run promises that a change of highlight or link starts a new one: three runs
+// of the largest length follow each other in one paragraph without a blank between them.
+TEST(HelpCompilerLimits, AChangeOfHighlightOrLinkStartsARunWithItsOwnLimit) {
+    e2e::Watchdog watchdog(kDeadline, "three longest runs in one paragraph");
+    const std::string plain(kMax16, 'p'), marked(kMax16, 'm'), linked(kMax16, 'k');
+    const auto r = compileString(":userdoc.\n:h1 res=1.Top\n:p." + plain + ":hp9." + marked +
+                                 ":ehp9.:link reftype=hd res=1." + linked + ":elink.\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.library.panels.size(), 1u);
+    ASSERT_EQ(r.library.panels[0].blocks.size(), 1u);
+    const auto& runs = r.library.panels[0].blocks[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, plain);
+    EXPECT_EQ(runs[1].text, marked);
+    EXPECT_EQ(runs[1].highlight, 9);
+    EXPECT_EQ(runs[2].text, linked);
+    EXPECT_EQ(runs[2].link, 1);
+    expectSameAfterRoundTrip(r.library, "three longest runs");
 }
 
 // Each case writes files into a fresh directory and compiles from real paths. It then expects
@@ -285,6 +320,39 @@
     }
 }
 
+// The panels differ in number, level and link target. 258 and 259 need both bytes of a 16-bit field.
+TEST(HelpCompilerLimits, NumbersLevelsKindsHighlightsAndLinksSurviveTheRoundTrip) {
+    using Kind = pm::help::Block::Kind;
+    e2e::Watchdog watchdog(kDeadline, "a library of mixed panels");
+    const auto r = compileString(
+        ":userdoc.\n:title.Mixed\n"
+        ":h1 res=1.One\n:i1.alpha\n:p.plain and :hp9.marked:ehp9.\n"
+        ":h2 res=258.Two\n:i1.beta\n:ul.\n:li.see :link reftype=hd res=1.one:elink.\n:eul.\n"
+        ":h3 res=259.Three\n:i1.gamma\n:p.see :link reftype=hd res=258.two:elink.\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    struct Expected {
+        int res, level;
+        Kind kind;
+        int highlight, link;  // of the last run in the panel's first block
+    };
+    const std::vector<Expected> expected{
+        {1, 1, Kind::Paragraph, 9, 0}, {258, 2, Kind::ListItem, 0, 1}, {259, 3, Kind::Paragraph, 0, 258}};
+    ASSERT_EQ(r.library.panels.size(), expected.size());
+    ASSERT_EQ(r.library.index.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& panel = r.library.panels[i];
+        EXPECT_EQ(panel.res, expected[i].res);
+        EXPECT_EQ(panel.level, expected[i].level);
+        EXPECT_EQ(r.library.index[i].res, expected[i].res);
+        ASSERT_FALSE(panel.blocks.empty());
+        EXPECT_EQ(panel.blocks[0].kind, expected[i].kind);
+        ASSERT_FALSE(panel.blocks[0].runs.empty());
+        EXPECT_EQ(panel.blocks[0].runs.back().highlight, expected[i].highlight);
+        EXPECT_EQ(panel.blocks[0].runs.back().link, expected[i].link);
+    }
+    expectSameAfterRoundTrip(r.library, "mixed panels");
+}
+
 TEST(HelpCompilerLimits, ALibraryLargerThanAReaderTakesIsAnError) {
     // A single watchdog bounds this whole test.
     e2e::Watchdog watchdog(kDeadline, "a library past the reader's size");
